Numeric character references in a sitemap's attribute values lose text. A title written as "Caf&#233; menu" comes out as "Caf menu", "Don&#146;t" becomes "Dont", and a hexadecimal reference such as "&#xE9;" appears in the contents tree as raw markup. A page path written this way no longer names its page.

Decimal and hexadecimal references within the length the decoder already accepts should become the character they stand for, in UTF-8. Codes 128 to 159 should follow Windows-1252, and 160 should give a plain space like "&nbsp;". A code that stands for no character, including zero, should add nothing.

DecodeEntities handles a numeric reference in one branch. It requires a '#' followed by a decimal digit, reads the number with std::stoul, and appends a byte only when the code is below 0x80. For a larger code it appends nothing and still moves past the semicolon. The comment beside that line justifies this by saying that other characters are written as UTF-8 in the file. That describes how a well-behaved file looks, but it does not stop an author or a tool from writing "&#233;", and then the letter disappears silently.

A title shows the effect. With "Caf&#233; menu", the present branch reads 233, finds that it is not below 0x80, and skips the reference, so the result is "Caf menu". Under the new lines the same 233 goes to AppendUtf8, which writes the two bytes 0xC3 and 0xA9, and the result is "Café menu". The text around the reference is copied as before.

Hexadecimal references fail in a different way. In "&#xE9;" the character after '#' is 'x', so the digit test is false and the code falls into the last branch, which copies the '&' and lets the remaining characters follow. The user sees the literal text "&#xE9;". Nothing is lost in this case, but the title is still wrong, and both spellings name the same character, so they should give the same result.

This matters beyond appearance. The help window builds its contents from what ParseSitemap returns, and each entry carries both a display name and the page inside the help file. DecodeEntities cleans attribute values in general, so a dropped letter in a page path probably leaves an entry that opens nothing. A missing accent in a title is a nuisance, while a wrong path is a broken link.

The output encoding is not in question, because the header says that the sitemap's HTML is UTF-8. Decoded characters have to match the bytes around them, so I encode them as UTF-8 and leave conversion for display to whoever consumes the entries. The standard library has conversion facets for this, but they are deprecated, and a short function with four length cases is easier to check than a facet.

I split the numeric branch into three small helpers. ReadNumericReference turns the text between '&' and ';' into a code, CharacterOf decides which character that code stands for, and AppendUtf8 writes it. Keeping all of this inside the loop would bury the simple structure of DecodeEntities, where each branch either consumes the reference or copies one character. Extending the map of named entities is no alternative, because it cannot list every possible number.

Codes 0x80 to 0x9F need a decision of their own. In Unicode they are control characters, but text authored on Windows often uses "&#146;" for a closing apostrophe, and browsers read it that way. If I encoded the raw code, "Don&#146;t" would hold an invisible control character, which is hardly better than the present "Dont". With the Windows-1252 table, index 0x12 gives 0x2019, and AppendUtf8 writes 0xE2 0x80 0x99, so the title reads "Don’t". The table holds zero for the five codes that have no character in Windows-1252.

The no-break space is the other special case. The map already turns "&nbsp;" into a plain space, while "&#160;" currently vanishes and joins the words on either side. Encoding it faithfully would give a character that looks like a space but compares differently from what "&nbsp;" gives. I therefore return an ordinary space for 0xA0, so that "A&#160;B" and "A&nbsp;B" both become "A B".

Some codes stand for no character at all. Surrogates are halves of a UTF-16 pair and have no valid UTF-8 form, so CharacterOf returns zero for them, and the caller consumes the reference without appending anything, exactly as a decimal surrogate is treated today. Inserting a replacement character would also be defensible, but it would put a new symbol into titles without recovering any information. The check against 0x10FFFF follows the same rule and keeps the function correct on its own.

Code zero does change. At present "&#0;" passes the test against 0x80 and appends a NUL byte in the middle of the string, which code that treats the title as a C string would take for its end. Zero is also the value CharacterOf uses for "no character", so the reference now adds nothing. I consider that right, because no title or path has a use for an embedded NUL, and the hexadecimal form would otherwise open a second way to create one.

The limit of 8 between the '&' and the ';' can stay. "&#x1F600;" has its semicolon exactly 8 past the ampersand, and the condition rejects only distances greater than 8, so five hexadecimal digits or six decimal digits fit. Longer references remain plain text as they are now. The limit also means std::stoul receives at most six digits, so it cannot throw for being out of range, and the leading digit check rules out its other exception. The comment there also says that the semicolon in "R&D; notes" is 4 past the '&', when it is 2, so I correct the number while I explain the limit.

Malformed input keeps its present treatment as far as possible. "&#;" and "&#x;" have no digit where one is needed, so ReadNumericReference returns false and the text comes out unchanged, as does "&#xyz;". A decimal reference with trailing letters, such as "&#65ab;", gives "A" today because std::stoul stops at the first character it cannot use, and I keep that. The hexadecimal form gets the same leniency, so that the two spellings do not follow different rules.

Codes from 1 to 0x7F keep giving the single byte they give now when written in decimal, so "&#39;" is still an apostrophe. Named entities are still looked up first, and an unknown name such as "&copy;" still passes through unchanged. The signature of DecodeEntities does not move, and the helpers stay in the anonymous namespace, so no caller has to be adapted.

Tests can go through ParseSitemap with a single object whose Name value holds the reference. They should pin "&#233;" and "&#xE9;" to the same two bytes, "&#146;" to the closing apostrophe, "&#160;" to a plain space, and "&#x1F600;" to the four bytes 0xF0 0x9F 0x98 0x80, which also fixes the length limit. A decimal surrogate such as "&#55357;", the unassigned "&#129;" and "&#0;" should each add nothing, while "&#x;" should survive as text. One case with a reference in the Local value is worth having too, because that is where a lost letter costs the most.

@@ -1,7 +1,8 @@
 /*
  * Turns the HTML of a help file's contents sitemap into a tree of SitemapEntry without a full HTML
  * parser. ParseSitemap scans from each '<' to its '>'. ParseTag splits the text between them into
- * a lower-case name and attributes, and DecodeEntities cleans the attribute values. Nesting comes
+ * a lower-case name and attributes, and DecodeEntities cleans the attribute values, so that named
+ * entities and numeric references become UTF-8 text like the rest of the file. Nesting comes
  * from a stack of target vectors, where each <ul> pushes and each </ul> pops. Between <object
  * type="text/sitemap"> and </object>, the first Name and Local params fill one pending entry.
  */
@@ -12,6 +13,16 @@
 #include <map>
 
 namespace {
+
+// What the codes 0x80 to 0x9F stand for in a numeric reference. Unicode has control characters
+// there, but text written on Windows means the Windows-1252 characters, and browsers show those.
+// 0 marks a code that has no character in Windows-1252.
+constexpr unsigned long kWindows1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
 
 std::string Lower(std::string s) {
     // Each byte goes through as unsigned char, since std::tolower accepts only values an unsigned
@@ -20,32 +31,78 @@
     return s;
 }
 
-// The few entities a sitemap's values use.
+// Reads the code of a numeric reference from the text between '&' and ';', which is decimal as in
+// "#233" or hexadecimal as in "#xE9". Returns false when no digit stands where the number should
+// start. Anything after the digits is ignored.
+bool ReadNumericReference(const std::string& name, unsigned long& code) {
+    if (name.size() < 2 || name[0] != '#') return false;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const size_t first = hex ? 2 : 1;
+    if (first == name.size()) return false;
+    const unsigned char digit = static_cast<unsigned char>(name[first]);
+    if (hex ? !std::isxdigit(digit) : !std::isdigit(digit)) return false;
+    // DecodeEntities limits the length of a reference, so the number always fits.
+    code = std::stoul(name.substr(first), nullptr, hex ? 16 : 10);
+    return true;
+}
+
+// The character that the code of a numeric reference stands for, or 0 if it stands for none.
+unsigned long CharacterOf(unsigned long code) {
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+    // A no-break space becomes a plain one, as "&nbsp;" does.
+    if (code == 0xA0) return ' ';
+    // Surrogates are halves of a UTF-16 pair and have no UTF-8 form. Unicode ends at 0x10FFFF.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return code;
+}
+
+// Appends one character, which must be a valid one, as one to four bytes.
+void AppendUtf8(std::string& out, unsigned long character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// Decodes the few named entities a sitemap's values use, and numeric references.
 std::string DecodeEntities(const std::string& s) {
     static const std::map<std::string, std::string> named = {{"amp", "&"},   {"lt", "<"},   {"gt", ">"},
                                                              {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         const size_t semi = s[i] == '&' ? s.find(';', i) : std::string::npos;
-        // An '&' with no ';' within 8 characters is plain text. "R&D; notes" stays as it is,
-        // because the ';' is 4 past the '&' but "D" is no known name.
+        // An '&' with no ';' within 8 characters is plain text. The limit leaves room for five
+        // hexadecimal digits, as in "&#x1F600;". "R&D; notes" stays as it is, because the ';' is 2
+        // past the '&' but "D" is no known name.
         if (semi == std::string::npos || semi - i > 8) {
             out += s[i];
             continue;
         }
         const std::string name = s.substr(i + 1, semi - i - 1);
         const auto it = named.find(Lower(name));
+        unsigned long code = 0;
         if (it != named.end()) {
             out += it->second;
             i = semi;
-        } else if (name.size() > 1 && name[0] == '#' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-            const unsigned long code = std::stoul(name.substr(1));
-            // A larger code adds nothing, but the reference is still skipped.
-            if (code < 0x80) out += static_cast<char>(code);  // others are written as UTF-8 in the file
+        } else if (ReadNumericReference(name, code)) {
+            // A code that stands for no character adds nothing, but the reference is still skipped.
+            const unsigned long character = CharacterOf(code);
+            if (character != 0) AppendUtf8(out, character);
             i = semi;
         } else {
-            // An unknown name such as "&copy;" copies only the '&' here. Its letters follow in
-            // later rounds, so the text comes out unchanged.
+            // An unknown name such as "&copy;", or a '#' with no number as in "&#x;", copies only
+            // the '&' here. The rest follows in later rounds, so the text comes out unchanged.
             out += s[i];
         }
     }
